The HTTP client promises to report a server's Retry-After delay in `retryAfterSeconds`, but no test checks it. Cover an overloaded server that gives the delay as seconds, and an ordinary answer without the header, so that a lost or stale delay is noticed.

`HttpResponse` has a field `retryAfterSeconds`, documented as the answer's Retry-After, with 0 meaning that there was none. The tests never look at it, and the fixture has no handler that sends the header. The nearest one is `/missing`, which sets status 404 and a short body and nothing else. If the client stopped filling the field, callers that back off for the requested time would see 0 and probably retry at once, and the suite would still pass.

I want a real header to travel through the loopback server, because the value has to come out of the client's handling of an actual answer. Filling an `HttpResponse` by hand would prove nothing about that. So the fixture gets a `/busy` handler that answers 503 with `Retry-After: 7`, and a separate test reads the result. Adding a delay column to an existing table of requests would make every unrelated row carry a 0, so a small test of its own reads better.

The first request goes to `/busy` and expects `ok` to be true, `status` to be 503 and `retryAfterSeconds` to be 7. Checking `ok` matters, because an HTTP error status is still an answer, and the delay must not come at the price of reporting a transport failure. A client that ignored the header would leave the field at its default of 0, which goes unnoticed today and would fail the new check. The second request uses the same client and fetches `/text`, which sends no such header, and expects status 200 and a delay of 0. Running it after the busy answer also catches a 7 that is carried over from the previous request.

The header may also hold a date, which the client turns into seconds. That result depends on the clock at the moment of the answer, so I keep to the plain number, where the expected value is exact. The client itself needs no change for this.

@@ -51,6 +51,11 @@
     server.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("no such page", "text/plain");
+    });
+    server.server.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_header("Retry-After", "7");
+      response.set_content("try again later", "text/plain");
     });
     server.server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/text");
@@ -111,6 +116,20 @@
     EXPECT_TRUE(response->error.empty());
     EXPECT_GE(response->seconds, 0.0);
   }
+}
+
+TEST_F(HttpClientTest, RetryAfterReachesTheResponse) {
+  auto busy = RunOne(client, [&](auto done) { client.Get(server.Url("/busy"), done); });
+  ASSERT_TRUE(busy);
+  // A 503 is still an answer, so the delay arrives with a successful transport.
+  EXPECT_TRUE(busy->ok) << busy->error;
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->retryAfterSeconds, 7);
+  // Same client, but an answer without the header: the earlier delay must not carry over.
+  auto text = RunOne(client, [&](auto done) { client.Get(server.Url("/text"), done); });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, 200);
+  EXPECT_EQ(text->retryAfterSeconds, 0);
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyFromPump) {
